When CAPI refuses to clear the call after a hang-up in the data phase, the connection waits for a DISCONNECT_IND that will not come. It should end and tell the owner, whether the refusal arrives before or after DISCONNECT_B3_IND, so its slot is not held.

A hang-up in DataPhase clears B3 and D together, so two of the outstanding answers matter here: the DISCONNECT_B3_IND that takes DisconnectingB3 to DChannelUp, and the DISCONNECT_CONF. In DChannelUp, OnDisconnectConf returns eCapiStateDisconnecting and ignores both of its parameters, so a refusal looks the same as an accepted clear. If CAPI refuses because the PLCI is already gone, no DISCONNECT_IND follows. The machine starts no timer, so the connection stays in Disconnecting, the owner gets no CAPIPORT_DISCONNECT, and one of the port's two connections remains occupied.

The confirmation can also overtake DISCONNECT_B3_IND and arrive while the state is still DisconnectingB3. There it probably falls to the base class default, which traces it as unexpected and stays, so the Info value is lost. Both states therefore need to read Info. I keep it in m_wInfo through InfoOf, call PostRefused for a nonzero value and return eCapiStateIdle. The alternative for the early case is to remember the refusal until DISCONNECT_B3_IND arrives. I reject it because a vanished PLCI has probably taken its NCCI with it, so that indication may never come either.

Take a DISCONNECT_CONF with Info 0x2002. In DChannelUp the present code returns eCapiStateDisconnecting and posts nothing; the new code posts the refusal with 0x2002 and returns eCapiStateIdle. In DisconnectingB3 the same message now has the same result. With Info 0, DChannelUp still returns eCapiStateDisconnecting, and DisconnectingB3 stays where it is until the B3 indication moves it to DChannelUp. The only differences for an early confirmation with Info 0 are that m_wInfo is set to 0 and that it is now accepted silently, because that order is legitimate.

A test should feed DISCONNECT_CONF to both states with Info 0 and with a nonzero Info. It should check the next state, m_wInfo, and that exactly one CAPIPORT_DISCONNECT of kind Refused is posted for the nonzero value and none for 0. The owner already has to handle that kind for a refused CONNECT_CONF, so it probably needs no change.

@@ -427,9 +427,14 @@
     }
     // Reached when DataPhase cleared B3 and D together: DisconnectingB3 returns here on
     // DISCONNECT_B3_IND, and the DISCONNECT_CONF arriving afterwards moves on to Disconnecting
-    // without checking Info.
-    std::uint16_t OnDisconnectConf(CapiConnection&, const CapiMessage&) const override {
-        return eCapiStateDisconnecting;
+    // when its Info is 0.
+    std::uint16_t OnDisconnectConf(CapiConnection& c, const CapiMessage& msg) const override {
+        c.m_wInfo = InfoOf(msg);
+        if (c.m_wInfo == 0)
+            return eCapiStateDisconnecting;
+        // CAPI refused to clear: no DISCONNECT_IND will follow, so the connection ends here.
+        c.PostRefused(c.m_wInfo);
+        return eCapiStateIdle;
     }
 };
 
@@ -570,7 +575,16 @@
         c.EndB3(msg);
         return eCapiStateDChannelUp;
     }
-    // The confirmation carries nothing to act on; the state waits for the indication.
+    // The D-channel clear may be confirmed before DISCONNECT_B3_IND arrives. Info 0 keeps waiting
+    // for that indication; a refused clear ends the connection, as no DISCONNECT_IND will follow.
+    std::uint16_t OnDisconnectConf(CapiConnection& c, const CapiMessage& msg) const override {
+        c.m_wInfo = InfoOf(msg);
+        if (c.m_wInfo == 0)
+            return kStay;
+        c.PostRefused(c.m_wInfo);
+        return eCapiStateIdle;
+    }
+    // The B3 confirmation carries nothing to act on; the state waits for the indication.
     std::uint16_t OnDisconnectB3Conf(CapiConnection&, const CapiMessage&) const override {
         return kStay;
     }
